The tile page generator prints whatever the catalogue holds, even when the result is wrong. An unlabelled kind becomes "?", a missing name or a pipe in a name damages the table, a land mask on an ordinary tile is silently dropped, and a shore mask with no piece or several goes unnoticed. Generation should fail instead, with a message that lists the faults found and identifies the tile values or land masks involved. A page that could not be written completely should also be an error. For a sound catalogue the page must stay exactly as it is.

TilesMarkdown turns the catalogue into a table, and it trusts every entry completely. The row is one long stream expression that writes KindName(t.kind), the land mask, the water sides, t.links and t.name. None of these values is examined first, so a mistake in the catalogue ends up as a mistake in the page. Because the page documents how lakes are composed, a wrong row can mislead someone without any sign that something failed.

The clearest case is the end of KindName. A TileKind that the switch does not handle falls through to return "?", which is a perfectly printable cell. Suppose a new enumerator is appended after WeighInFlag, so that its value is 20, and tile 163 is given that kind. Today the row reads "| 163 | ? |  |  |  | gas pump |" and the caller gets a normal string. A compiler warning about the switch may catch this, but that depends on the build flags.

The name is riskier. TileInfo::name is a plain const char* that goes straight into the stream. Streaming a null pointer is undefined behaviour, and some library implementations respond by setting badbit, after which the later insertions write nothing. An empty name leaves a blank picture cell, and a name that contains a pipe or a line break splits its Markdown row.

The masks lose information in a quieter way. The land column is filled for shore kinds and Bridge, and every other kind gets an empty string there. If a Road entry carries a land mask by accident, perhaps because the land and links arguments were swapped, the page simply omits it. The catalogue header says that land is canonical for shore pieces, is the bank side for bridge ends and is 0 otherwise, and that links holds sides. Those rules are precise enough to check.

There is also a rule that no single row can show. A lake builder calls ShoreTileFor with a canonical land mask and expects one plain Shore piece for it. If two entries share a mask, ShoreTileFor returns the lower value and the other is never chosen; if none has it, the result is -1. The table would list the entries in both cases without any hint of the fault, so this needs a pass over the masks as well as a pass over the tiles.

I want all of this checked before any text is produced. CheckCatalogue goes through the 256 values, then through the non-zero canonical masks, and collects a line for each fault it finds. If there are any, it throws std::logic_error with the whole list. Collecting is better than stopping at the first fault, because one slip in the catalogue often breaks two rules, and whoever fixes it should see both together.

Tile 36 shows why. It is a Shore piece with land north and a south-east diagonal, so its mask is kN | kSE. If someone types kN | kNE instead, today's row shows "N NE" as land and "E S W" as water sides, which looks plausible. With the checks, the message contains "tile 36: land mask N NE is not canonical, expected N" and also "no plain shore piece has the land mask N SE". The second line points directly at the mask that was lost.

For the unlabelled kind, KindName returns nullptr instead of "?", and CheckCatalogue turns that into "tile 163: kind 20 has no label in KindName". A null pointer cannot be mistaken for a label. It is also safe here, because the row loop runs only after the check has passed, so a null label never reaches the stream. Throwing inside KindName would be shorter, but that function does not know the tile value and would end the check at the first bad entry.

I considered static_assert, since the catalogue is constexpr. That would catch the faults earlier, but a static assertion carries a fixed message and could not name the offending tile or mask, which is the most useful part of the report. Returning an empty string is worse still. The tool's main passes the result straight to std::fputs, so an empty page would look like a successful run that printed nothing.

An exception fits that caller well. The argument to std::fputs is evaluated before anything is written, so a failure leaves no partial page on standard output. Whether main catches exceptions still has to be checked. If it does not, the process terminates abnormally, which is still a visible failure, and common runtimes print the what() text. I choose std::logic_error because the catalogue is compiled in, so a bad entry is a programming mistake and not a runtime condition.

One failure remains that does come from the runtime. Stream insertion operators catch exceptions such as an allocation failure and record them as badbit, and return o.str() then hands back whatever was stored so far. Testing the stream just before that return costs a single condition and turns a truncated page into a std::runtime_error. I keep that type distinct from the catalogue error because the remedy is different: the catalogue may be fine.

The limits of the checks need care. A shore piece with a mask of 0 gets its own message, because Bits(0) is an empty string and a canonical-mask message would say nothing useful. A null name must be reported before a std::string is built from it, so that check returns early. Bridges may have no land at all, as the spans do, so only diagonal bits are rejected for them. A mask of 0 is skipped in the pass over the masks, because it means open water and needs no Shore piece.

The present catalogue satisfies these rules. The Shore entries have canonical, distinct masks that cover the non-zero canonical ones, the bridge ends each have one side as their bank, and no name contains a pipe. The row expression keeps its form, so the returned string stays the same. That matters because the existing test compares TilesMarkdown() with the contents of a file, and that comparison must continue to hold.

That same test is the right one to pin the successful path, since it now also fails if the catalogue breaks a rule. The failure messages are harder to test, because kTiles is a constexpr table that a test cannot replace and the helpers live in the unnamed namespace. I accept that and do not widen the interface for it. The helpers stay small and each covers one part of the catalogue's rules, so they can be verified by reading or by temporarily altering an entry in the catalogue.

@@ -4,10 +4,18 @@
  * value 0 to 255 read from the catalogue with `Tile(v)`. For each row, `KindName` turns the tile
  * kind into its table label. `Bits` turns the neighbour masks into space-separated direction
  * names. `IsShoreKind` decides which rows fill the land and water-sides columns.
+ *
+ * `CheckCatalogue` runs before any text is written. It throws `std::logic_error` with one line per
+ * fault when the catalogue holds an entry that the table cannot show correctly, or when the plain
+ * shore pieces do not cover each land mask exactly once. A faulty catalogue therefore gives an
+ * error and no page.
  */
 #include "TilesDoc.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lake/TileCatalogue.h"
 
@@ -18,7 +26,8 @@
 using namespace lwk::tiles;
 
 // Maps each tile kind to the lowercase label used in the table's kind column. A value that matches
-// none of the listed enumerators leaves the switch and yields "?".
+// none of the listed enumerators leaves the switch and yields nullptr, which `CheckCatalogue`
+// reports together with the tile value.
 const char* KindName(TileKind k) {
   switch (k) {
     case TileKind::OpenWater:
@@ -62,7 +71,7 @@
     case TileKind::WeighInFlag:
       return "weigh-in flag";
   }
-  return "?";
+  return nullptr;
 }
 
 // Lists the names of the set bits in the fixed order of `names`, not in the order of their numeric
@@ -89,11 +98,97 @@
   return k == TileKind::Shore || k == TileKind::ShoreFeature;
 }
 
+// Adds a fault of the catalogue entry `v` to `problems`, in the form "tile 36: ...".
+void Report(std::vector<std::string>& problems, int v, const std::string& what) {
+  problems.push_back("tile " + std::to_string(v) + ": " + what);
+}
+
+// Checks that the name can stand in the picture column. The name is written to the table as it is,
+// so a '|' would start a new cell and a line break would end the row.
+void CheckName(int v, const TileInfo& t, std::vector<std::string>& problems) {
+  if (t.name == nullptr || *t.name == '\0') {
+    Report(problems, v, "has no name for the picture column");
+    return;
+  }
+  const std::string name = t.name;
+  const std::string::size_type at = name.find_first_of("|\r\n");
+  if (at != std::string::npos)
+    Report(problems, v, "name has a '|' or a line break at offset " + std::to_string(at) + ", which breaks its table row");
+}
+
+// Checks the neighbour masks against the rules that TileInfo gives for them: `links` holds sides
+// only, `land` is canonical for shore pieces, a bank side for bridge ends, and 0 for other kinds.
+void CheckMasks(int v, const TileInfo& t, std::vector<std::string>& problems) {
+  if (t.links & ~kAllSides)
+    Report(problems, v, "runs on " + Bits(t.links) + ", but a tile can run on only across its four sides");
+
+  if (IsShoreKind(t.kind)) {
+    const std::uint8_t canonical = CanonicalLandMask(t.land);
+    if (t.land == 0)
+      Report(problems, v, "is a shore piece without any land neighbour");
+    else if (t.land != canonical)
+      Report(problems, v, "land mask " + Bits(t.land) + " is not canonical, expected " + Bits(canonical));
+  } else if (t.kind == TileKind::Bridge) {
+    if (t.land & ~kAllSides)
+      Report(problems, v, "bridge bank " + Bits(t.land) + " includes a diagonal, expected sides only");
+  } else if (t.land != 0) {
+    // The table leaves the land cell of these kinds blank, so the mask would be lost.
+    Report(problems, v, "has land mask " + Bits(t.land) + ", but is neither a shore piece nor a bridge");
+  }
+}
+
+// Checks that each canonical land mask has exactly one plain shore piece, which is what a lake
+// builder relies on when it calls `ShoreTileFor`. A mask of 0 is open water and needs no piece.
+void CheckShorePieces(std::vector<std::string>& problems) {
+  for (int m = 1; m < 256; ++m) {
+    const std::uint8_t mask = static_cast<std::uint8_t>(m);
+    if (CanonicalLandMask(mask) != mask) continue;
+
+    int count = 0;
+    std::string values;
+    for (int v = 0; v < 256; ++v) {
+      const TileInfo& t = Tile(v);
+      if (t.kind != TileKind::Shore || t.land != mask) continue;
+      if (count > 0) values += ", ";
+      values += std::to_string(v);
+      ++count;
+    }
+    if (count == 0)
+      problems.push_back("no plain shore piece has the land mask " + Bits(mask));
+    else if (count > 1)
+      problems.push_back("tiles " + values + " are plain shore pieces with the same land mask " + Bits(mask));
+  }
+}
+
+// Runs the checks above over the whole catalogue and throws `std::logic_error` if any of them
+// failed. The faults are collected first, so that one message lists them together.
+void CheckCatalogue() {
+  std::vector<std::string> problems;
+  for (int v = 0; v < 256; ++v) {
+    const TileInfo& t = Tile(v);
+    if (KindName(t.kind) == nullptr)
+      Report(problems, v, "kind " + std::to_string(static_cast<int>(t.kind)) + " has no label in KindName");
+    CheckName(v, t, problems);
+    CheckMasks(v, t, problems);
+  }
+  CheckShorePieces(problems);
+  if (problems.empty()) return;
+
+  std::string message = "TilesMarkdown: the tile catalogue has faults, no page is printed:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 // Returns the whole page as one string. The prose and header are written first, then the catalogue
 // rows are appended directly beneath them.
+//
+// Throws `std::logic_error` if the catalogue fails `CheckCatalogue`, and `std::runtime_error` if
+// the page could not be written completely. A caller never receives a partial page.
 std::string TilesMarkdown() {
+  CheckCatalogue();
+
   std::ostringstream o;
   // The raw string is emitted verbatim. It ends with the header and alignment rows of the
   // catalogue table, so the rows written below join that table with no gap.
@@ -195,11 +290,14 @@
     // The land column is filled for shore kinds and bridges, and the water-sides column (from
     // `WaterSides`) for shore kinds only. "runs on" is always printed and is blank when `links` is
     // 0. The picture column is the catalogue name, with a marker added when `inWaterColourTable`
-    // is set.
+    // is set. `CheckCatalogue` has made sure that the label and the name are not null and that no
+    // land mask is left out here.
     o << "| " << v << " | " << KindName(t.kind) << " | " << ((shore || t.kind == TileKind::Bridge) ? Bits(t.land) : "")
       << " | " << (shore ? Bits(WaterSides(t)) : "") << " | " << Bits(t.links) << " | " << t.name
       << (t.inWaterColourTable ? " (water colour table)" : "") << " |\n";
   }
+  // The stream records a failed write, such as a failed allocation, only in its state.
+  if (!o) throw std::runtime_error("TilesMarkdown: writing the page to memory failed, the page is incomplete");
   return o.str();
 }
 
